The window argument tests show that a viewer's JSON without a type decodes to the main window, but not that adding the type gives the same viewer back. They should also check that start-up leaves the storage paths alone when a text names a profile but yields the main window, because the type is main or a profile value is a number. Otherwise the main window could work in another profile's files.

The round-trip test ends on a negative check. It encodes the viewer's JSON and verifies that `fromEncoded()` returns no viewer, because the object carries no type. The comment above that check says a sender has to add the type to get a viewer, but the test stops before trying it. If `fromEncoded()` lost a field on its way to the viewer, this final check would still pass, since it only looks for the absence of a viewer.

The natural completion is to copy the same object, insert `type` with `remote_desktop_viewer`, and compare the decoded viewer with the one the test started from. I compare the whole struct through its `operator==` instead of picking out fields, so the null profile name is covered too: it must come back unset, not as an empty string. I check the pointer with `QVERIFY` first, so that a wrong decision about the window fails cleanly instead of dereferencing null.

The second gap concerns `startWindowArguments()`. Its contract is that any failure means the main window, and that the profile overrides are in force on return for a viewer window. A text can name a profile and still end up as the main window, and then the override must not happen. This matters because `StoragePaths` decides where the database, saved login and settings live. An implementation that applied the root before it had validated the name would return the main window and still leave it pointed at the viewer's directory. A check on `viewer()` alone cannot notice that.

Three texts cover this. With type `main`, root `/p` and name `viewer-7`, the text is valid and the profile keys have no effect. With the viewer type, root `/p` and the number 7 as the name, decoding fails although the root is usable. With the number 7 as the root and `viewer-7` as the name, the bad value is the other one. In all three cases I expect no viewer, and the same active profile name and root override as before the call. An early override in the second case would change the root to `/p`, and in the third case the name to `viewer-7`, so comparing both values catches either mistake. I do not assert the error text for the numeric values, because only the choice of window and the storage paths matter here.

I read the name and root before the call and compare against those values instead of fixed ones, since the environment may set a root of its own. The test needs no directory, because neither getter should have to create anything and `/p` is never meant to be used. A data table fits better than three copies of the body, and a failure then names its row. The production code probably satisfies all of this already, as decoding presumably finishes before any override is set, so only the tests have to change.

@@ -118,6 +118,13 @@
         // The object carries no type, so by itself it decodes to the main window; a sender has to
         // add the type to get a viewer.
         QVERIFY(!AppWindowArguments::fromEncoded(encoded).viewer());
+        // With the type added, the same viewer comes back whole; the null profile name stays unset.
+        QJsonObject typed = json;
+        typed.insert(QStringLiteral("type"), QStringLiteral("remote_desktop_viewer"));
+        const QString typedText = QString::fromUtf8(QJsonDocument(typed).toJson());
+        const AppWindowArguments decoded = AppWindowArguments::fromEncoded(typedText);
+        QVERIFY(decoded.viewer());
+        QCOMPARE(*decoded.viewer(), viewer);
     }
 
     void aFailingFacilityMeansTheMainWindow()
@@ -131,6 +138,29 @@
         QVERIFY(!TestAsync::run(startWindowArguments(failing)).viewer());
         // An empty function, with no source to ask, also means the main window.
         QVERIFY(!TestAsync::run(startWindowArguments({})).viewer());
+    }
+
+    void theMainWindowKeepsItsStoragePaths_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Each text names a profile but ends up as the main window.
+        QTest::newRow("main type") << "{\"type\":\"main\",\"profileRoot\":\"/p\",\"profileName\":\"viewer-7\"}";
+        // One usable value beside a broken one must not take effect by itself.
+        QTest::newRow("name as number")
+            << "{\"type\":\"remote_desktop_viewer\",\"profileRoot\":\"/p\",\"profileName\":7}";
+        QTest::newRow("root as number")
+            << "{\"type\":\"remote_desktop_viewer\",\"profileRoot\":7,\"profileName\":\"viewer-7\"}";
+    }
+    void theMainWindowKeepsItsStoragePaths()
+    {
+        QFETCH(QString, text);
+        // Compared with what held before, since the environment may set a root of its own.
+        const QString nameBefore = StoragePaths::activeProfileName();
+        const std::optional<QString> rootBefore = StoragePaths::desktopProfileRootOverride();
+        QVERIFY(!TestAsync::run(startWindowArguments(textOf(text))).viewer());
+        QCOMPARE(StoragePaths::activeProfileName(), nameBefore);
+        QVERIFY(StoragePaths::desktopProfileRootOverride() == rootBefore);
     }
 
     void aViewerWindowsCrashReportsGoToItsOwnProfile()
